Some checks on the results of host_loosers can pass when the result is wrong. If a human who loses goes straight to controller -1, or a computer player is put out of the game, the condition rows skip the checks meant to catch it. Rows without a winner do not check that nations 0 to 2 stay in play, and rows with one do not check that the winner survives. The stored victory points start from zero on every turn, so overwriting the total looks the same as adding to it. These faults should make the tests fail.

The condition rows decide which checks a nation gets by looking at its controller after host_loosers has run. For the two humans, the loop skips any nation whose controller is -1 at that point. The comment above it says that a human who loses goes to -2 rather than straight to -1, and that only a nation the row took out beforehand is passed over. The code cannot tell these two cases apart, because it reads the value that the call may just have written.

Take the row where nation 1 wins and nation 0 started with controller 1. If host_loosers wrongly set nation 0 to -1, the present loop would hit the continue, and neither the -2 check nor the living check would run. The row would pass with exactly the fault its comment describes. With the controllers noted before the call, nation 0 has 1 in before, so the loop goes on and compares -1 with the expected -2, which fails.

The computer player has the same problem. The check that nation 2 still has living units runs only if its controller is still 2 after the call. If the call put nation 2 out, the controller would no longer be 2 and the check would be dropped without a word. I make the condition depend on before[2], and I also compare the controller itself with 2, so a computer player that falls is reported through its controller as well as its units.

Two outcomes are not checked in these rows at all. Where no winner is expected, only the winner and nation 0's reports are looked at, so I add that the three controllers are what they were and that each of the three nations has living units. Where there is a winner, nothing says that it survives its own victory, so I add that its controller is unchanged and that it has living units. I compare the winner with before[w] rather than with 1, because nation 2 can win too and the code there treats its controller as 2.

The stored points hide a different fault. Both vp fields are set to 0 before each call, and the comment gives the reason that the points add up from one call to the next. Yet starting from 0 each time is what stops the test from seeing that they add up. On turn 16 nation 0 is expected to have 2, and a version of host_loosers that assigned 2 instead of adding it would give the same 2. Likewise, on turn 5 a call that wiped the store would leave the expected 0.

I clear the fields once before the loop and count the fourth months met so far in paid. Nation 0 is then expected to have 0, 2, 2 and 4 after turns 3, 4, 5 and 16, and nation 1 is expected to have 0, 1, 1 and 2. Assignment instead of addition gives 2 against 4 on turn 16, and a wiped store gives 0 against 2 on turn 5. A table of starting values per turn would also work, but the running total is shorter. It also keeps the first payment starting from 0, so the log line with the 2 for nation 0 holds whether that figure is the gain or the total.

Totals that grow raise one side question, since the game can also be won by accumulated victory points. The stored-points test does not set a condition itself, and the fixture probably leaves the standard one. I set victorycond to 0 there all the same, so that no total reached in the loop can decide the game and disturb the later turns.

A nation that the row itself puts out is still passed over, now because before[n] is -1. The risk in the new expectations is that one asks for more than the rules promise. The winner and computer checks follow from the existing remark that computers play on and from the header's account of killnation as putting a nation out and killing its units. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -47,8 +47,10 @@
 };
 
 // Each row changes a fresh fixture world, runs host_loosers once and checks the winner, -1 being
-// nobody. Reached and missed rows share one world and differ by 1 in the value, which shows that
-// meeting the value exactly is enough.
+// nobody, and what became of nations 0 to 2. Their controllers are noted before the call, because
+// what a nation was, and not what the call made of it, decides which checks it gets. Reached and
+// missed rows share one world and differ by 1 in the value, which shows that meeting the value
+// exactly is enough.
 TEST_F(Victory, TheConditions)
 {
     struct Case {
@@ -117,10 +119,17 @@
         gameinfo.victorycond = int16_t(c.cond);
         gameinfo.victoryvalue = int16_t(c.value);
         c.make();
+        int before[3];
+        for (int n = 0; n < 3; n++) before[n] = kingdom[n].controller;
         host_loosers();
         EXPECT_EQ(gameinfo.winner, c.winner);
         if (c.winner < 0) {
             EXPECT_EQ(reports(0), "");
+            // Every row without a winner leaves all three in play, and none of them may fall.
+            for (int n = 0; n < 3; n++) {
+                EXPECT_EQ(kingdom[n].controller, before[n]) << n;
+                EXPECT_GT(living(n), 0) << n;
+            }
             continue;
         }
         int w = c.winner, u = com[kingdom[w].king_cnr].unr;
@@ -137,11 +146,14 @@
         // and its units are dead already; one that the row took out beforehand is passed over.
         for (int n = 0; n < 2; n++) {
             if (n == w) continue;
-            if (kingdom[n].controller == -1) continue;
+            if (before[n] == -1) continue;
             EXPECT_EQ(kingdom[n].controller, -2) << n;
             EXPECT_EQ(living(n), 0) << n;
         }
-        if (w != 2 && kingdom[2].controller == 2) {
+        EXPECT_EQ(kingdom[w].controller, before[w]) << "the winner stays in play";
+        EXPECT_GT(living(w), 0) << "the winner keeps its units";
+        if (w != 2 && before[2] == 2) {
+            EXPECT_EQ(kingdom[2].controller, 2) << "computers play on";
             EXPECT_GT(living(2), 0) << "computers play on";
         }
     }
@@ -198,14 +210,18 @@
 {
     land[1].flags = 2;
     land[3].flags = 1;
+    // The standard condition, so that no total reached below can decide the game.
+    gameinfo.victorycond = 0;
+    // Cleared only once: the points add up from one call to the next, and a total that was
+    // overwritten in a fourth month or lost in another month shows.
+    kingdom[0].vp = kingdom[1].vp = 0;
+    int paid = 0;  // fourth months so far
     for (int turn : {3, 4, 5, 16}) {
         curturn = turn;
-        // Cleared each time round, since the points add up from one call to the next.
-        kingdom[0].vp = kingdom[1].vp = 0;
         host_loosers();
-        bool summer = turn % 12 == 4;
-        EXPECT_EQ(kingdom[0].vp, summer ? 2 : 0) << turn;
-        EXPECT_EQ(kingdom[1].vp, summer ? 1 : 0) << turn;
+        if (turn % 12 == 4) paid++;
+        EXPECT_EQ(kingdom[0].vp, 2 * paid) << turn;
+        EXPECT_EQ(kingdom[1].vp, paid) << turn;
     }
     EXPECT_NE(slurp("log.txt").find("______ month 4 _______\nSummer vp__  2 for 0\n"), std::string::npos);
 }
